When the SQLite database file has other hard links, the day's log warns that those names are not copies and explains how to make a real one. It does not say which names it means or how many there are, so the person reading it has to know how to search a disk by inode before removing the false backup. The log should also say how many other names there are and show those found in or beside the database's folder. When some are left out, it should give a command that finds them. The existing warning must keep its text, and the task must still never be stopped by this.

DizerOutrosNomesDoBanco asks SQLite for the path of the main database, calls stat on it, and goes on only when st_nlink is at least 2. It then builds one text that explains why those other names are no backup and ends with a sqlite3 command that makes a real copy. The link count is used for that test and then dropped. The text says "tem outros nomes" and stops there.

That leaves the reader with a problem and half an answer. They learn how to make a good copy, but not which folder they have been trusting as one. Finding it takes `find -samefile`, started from the right place, and someone who makes backups with cp -al in good faith may well not know that. The program already holds the inode, the device and the number of links, so it can do the first part of the search itself.

Where to look follows from the cause the warning gives. Running cp -al on a data folder usually leaves a new folder beside the old one, with the database under the same file name. So I look for that file name in the folders beside the database's folder, and also in the folders directly inside it. Within the database's own folder I compare every entry, because a plain `ln` there may use any name. Each candidate is compared by st_dev and st_ino, which is what makes two names the same file.

I do not want to walk the whole disk. This code runs when a task starts, and a full walk could delay the first note for a long time. Two listings with a few lstat calls per entry are cheap, and I cap each listing at 4096 entries in case a folder holds years of files. What this search misses goes to the user as a command, which they can run when it suits them.

Symbolic links need care. If a link called `atual` beside the folder points to the data folder, then `atual/base.db` reaches the same inode, yet it is the same directory entry and not another hard link. For that reason I check the candidate folder itself with lstat and skip anything that is not a real directory. I also skip folders on another device, since a hard link cannot cross file systems. The database path goes through std::filesystem::canonical first, so comparing a candidate with the database's own name is reliable.

I considered putting the names inside the existing warning and decided against it. That text ends in a command, so nothing can follow it without getting in the way of copying the command. NoLogDeHoje also looks for the complete text, so names in the middle would make the whole explanation appear again whenever a link comes or goes. With a second log entry, the long advice still appears once a day. The list of names appears again only when its own content differs from what the day's log already holds.

Both entries need the same two steps, so I give each step a small function. ComComandoNoFim joins a sentence to what db::RodeOsComandos returns and drops the last character, exactly as the present code does with pop_back. LogUmaVezNoDia checks today's log and writes the text if it is absent. The first warning goes through both and keeps its wording.

EmLista already produces "a, b e c", but it is defined much further down than this code. I move it up unchanged instead of writing a second joiner. Its later callers are in the same file, inside namespace app, and find it as before. When the list is incomplete I pass ", " as its conjunction, so that "e mais 2" can close the sentence.

Take a database at /srv/loja/dados/base.db after `cp -al /srv/loja/dados /srv/loja/dados.ontem`. The link count is 2. Today the log gets only the warning. With the change it also gets: Outros nomes do banco de dados "/srv/loja/dados/base.db" (1): "/srv/loja/dados.ontem/base.db". The count and the names agree, so no command is needed.

Now suppose the link count is 4 and two of the links belong to a snapshot tool that keeps its tree elsewhere. Today's output is the same warning as in the first case. The new entry shows (3), then the dados.ontem name, then "e mais 2; para ver todos," and the command. If /srv is the mount point, the command is `find "/srv" -xdev -samefile "/srv/loja/dados/base.db"`. It starts at base::PontoDeMontagem because every hard link of the file lies on that file system, and it falls back to a search from / when the mount point cannot be told.

The total needs one precaution. A bind mount can show the same file under a path that st_nlink does not count, so the search may find more names than the link count suggests. I take the larger of st_nlink - 1 and the number found, so the subtraction for the remaining names cannot wrap around. An entry shows at most five names, and any further ones are included in "e mais". When none is found, the text says where the search looked, which is more accurate than claiming that none is there.

The paths can come from folders that other accounts write in, so a strange file name must not be able to forge a log line. base::CaminhoNoShell already quotes paths for messages and escapes line breaks, and every path in the new text goes through it, in the list and in the command alike.

Failures must stay harmless. The function is noexcept with a catch-all, and the listing uses error codes, so a folder this account cannot open simply contributes no names. The general warning is logged before the search starts. If canonical throws because the file has just been replaced, the reader still has the main advice, and the names can come with the next task. Two accounts with different rights may each log their own list, which I accept because each entry is true for what that account can see.

A test should make a sibling folder holding a hard link, start a task, and expect the old warning unchanged plus one entry with that path. A second task on the same day should add neither again. Another link made in between should add only a new list of names. I would also cover a symbolic link to the data folder, which must not be listed, and a link placed two levels away, which should produce the find command. A database with a single link should still log nothing from here.

@@ -41,6 +41,12 @@
 // One lock for every task: they all work on the same notes, queue and numbering.
 constexpr const char* kTravaTarefa = "velmora_nfce_tarefa";
 
+// The most entries of one folder looked at for other names of the database: a task
+// waits for the search, and a folder may hold the files of years.
+constexpr std::size_t kEntradasPorPasta = 4096;
+// The most names of the database one entry of the log shows.
+constexpr std::size_t kNomesNoAviso = 5;
+
 // A text as an argument of a dot command of the sqlite3 shell, which takes a quoted
 // one whole and reads backslash escapes in it.
 std::string ArgumentoDoSqlite3(const std::string& texto) {
@@ -50,6 +56,21 @@
     argumento += c;
   }
   return argumento + "\"";
+}
+
+// "1", "1 e 2", "1, 2 e 3" (or "ou").
+std::string EmLista(const std::vector<std::string>& nomes, const std::string& conjuncao = " e ") {
+  std::string texto;
+  for (std::size_t i = 0; i < nomes.size(); ++i)
+    texto += (i == 0 ? "" : i + 1 == nomes.size() ? conjuncao : ", ") + nomes[i];
+  return texto;
+}
+
+// The sentence `inicio` and, closing it, the command the user is to run.
+std::string ComComandoNoFim(const std::string& inicio, const std::string& comando) {
+  std::string texto = inicio + db::RodeOsComandos({comando});
+  texto.pop_back();  // the command ends the line
+  return texto;
 }
 
 // Whether today's log already holds the line, read without following a link and up
@@ -71,10 +92,75 @@
   return lido.find(texto) != std::string::npos;
 }
 
+// Logs the text, unless today's log already holds it.
+void LogUmaVezNoDia(IOstrelComponents& components, const std::string& texto) {
+  if (!NoLogDeHoje(texto)) components.Log()->Log(texto);
+}
+
+// Runs `cada` on the entries of the folder, up to the bound; a folder this account
+// cannot list has none.
+void PercorrerPasta(const std::filesystem::path& pasta,
+                    const std::function<void(const std::filesystem::path&)>& cada) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entrada(pasta, ec);
+  for (std::size_t n = 0; !ec && n < kEntradasPorPasta && entrada != std::filesystem::directory_iterator(); ++n) {
+    cada(entrada->path());
+    entrada.increment(ec);
+  }
+}
+
+// The other names of the database where a copy made with links usually leaves them:
+// any name in its folder, and its own file name in the folders inside that one and
+// beside it. A link to a folder is not entered: through it the database is seen under
+// the name it already has.
+std::set<std::string> OutrosNomesPerto(const std::filesystem::path& banco, const struct stat& do_banco) {
+  std::set<std::string> nomes;
+  const auto guardar = [&](const std::filesystem::path& nome) {
+    struct stat st {};
+    if (nome != banco && ::lstat(nome.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == do_banco.st_dev &&
+        st.st_ino == do_banco.st_ino)
+      nomes.insert(nome.string());
+  };
+  const auto guardar_da_pasta = [&](const std::filesystem::path& vizinha) {
+    struct stat st {};
+    if (::lstat(vizinha.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == do_banco.st_dev)
+      guardar(vizinha / banco.filename());
+  };
+  const std::filesystem::path pasta = banco.parent_path();
+  PercorrerPasta(pasta, [&](const std::filesystem::path& entrada) {
+    guardar(entrada);
+    guardar_da_pasta(entrada);
+  });
+  PercorrerPasta(pasta.parent_path(), guardar_da_pasta);
+  return nomes;
+}
+
+// How many other names the database has and those found near it, with the command that
+// finds them all when some are not shown.
+std::string TextoOutrosNomes(const std::filesystem::path& banco, const struct stat& do_banco) {
+  const std::set<std::string> achados = OutrosNomesPerto(banco, do_banco);
+  std::vector<std::string> nomes;
+  for (auto it = achados.begin(); it != achados.end() && nomes.size() < kNomesNoAviso; ++it)
+    nomes.push_back(base::CaminhoNoShell(*it));
+  // A folder mounted in two places shows names the link count does not have.
+  const std::size_t outros = std::max(static_cast<std::size_t>(do_banco.st_nlink) - 1, achados.size());
+  const std::string no_shell = base::CaminhoNoShell(banco.string());
+  const std::string inicio = "Outros nomes do banco de dados " + no_shell + " (" + std::to_string(outros) + "): ";
+  if (nomes.size() == outros) return inicio + EmLista(nomes) + ".";
+  const std::string mostrados =
+      nomes.empty() ? "nenhum foi encontrado na pasta dele, nas subpastas dela nem nas pastas ao lado"
+                    : EmLista(nomes, ", ") + " e mais " + std::to_string(outros - nomes.size());
+  // Every hard link of a file is on the file system that holds it.
+  const std::filesystem::path disco = base::PontoDeMontagem(banco);
+  const std::string busca = disco.empty() ? "find /" : "find " + base::CaminhoNoShell(disco.string()) + " -xdev";
+  return ComComandoNoFim(inicio + mostrados + "; para ver todos, ", busca + " -samefile " + no_shell);
+}
+
 // A copy of the data folder made with hard links (cp -al, a snapshot tool that links
 // files) is the live database under another name, which every write changes: where
 // the SQLite database has other names, the day's log says so once, with how a shop
-// makes a real copy. Nothing of this stops the task.
+// makes a real copy, and then, once for each list of them, which names those are.
+// Nothing of this stops the task.
 void DizerOutrosNomesDoBanco(IOstrelComponents& components) noexcept {
   try {
     const std::shared_ptr<db::Connection> conexao = components.Connection()->Connection();
@@ -85,17 +171,18 @@
     const std::string arquivo = linhas->FieldByName("file").AsString();
     struct stat st {};
     if (arquivo.empty() || ::stat(arquivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return;
-    const std::string texto =
+    const std::string aviso = ComComandoNoFim(
         "O banco de dados " + base::CaminhoNoShell(arquivo) +
         " tem outros nomes (links físicos), como os que uma cópia da pasta de dados feita com cp -al deixa: esses "
         "nomes não são uma cópia, são este mesmo arquivo, que cada gravação muda, e não guardam o banco de antes. "
         "Uma cópia de verdade é feita pelo sqlite3, a qualquer momento, ou com cp com o programa fechado em todas as "
-        "contas: para fazê-la com o sqlite3, " +
-        db::RodeOsComandos({"sqlite3 " + base::CaminhoNoShell(arquivo) + " " +
-                            base::CaminhoNoShell(".backup " + ArgumentoDoSqlite3(arquivo + ".copia"))});
-    std::string linhas_do_aviso = texto;
-    linhas_do_aviso.pop_back();  // the command ends the line
-    if (!NoLogDeHoje(linhas_do_aviso)) components.Log()->Log(linhas_do_aviso);
+        "contas: para fazê-la com o sqlite3, ",
+        "sqlite3 " + base::CaminhoNoShell(arquivo) + " " +
+            base::CaminhoNoShell(".backup " + ArgumentoDoSqlite3(arquivo + ".copia")));
+    LogUmaVezNoDia(components, aviso);
+    // An entry of its own, after the advice: a search that fails does not take the
+    // advice with it, and a new name does not repeat it.
+    LogUmaVezNoDia(components, TextoOutrosNomes(std::filesystem::canonical(arquivo), st));
   } catch (...) {
     // Told at the next task.
   }
@@ -441,14 +528,6 @@
   return {};
 }
 
-// "1", "1 e 2", "1, 2 e 3" (or "ou").
-std::string EmLista(const std::vector<std::string>& nomes, const std::string& conjuncao = " e ") {
-  std::string texto;
-  for (std::size_t i = 0; i < nomes.size(); ++i)
-    texto += (i == 0 ? "" : i + 1 == nomes.size() ? conjuncao : ", ") + nomes[i];
-  return texto;
-}
-
 // Runs `cada` on the failure held.
 void ComFalha(const std::exception_ptr& falha, const std::function<void(const std::exception&)>& cada) {
   try {
